The tray test scripts hide their own mistakes. A misspelt word is skipped, a tap or landing without a number counts as 0, and removing a triple when none is vanishing passes quietly. Such words should fail the test and say which word of which script is wrong and why. A failing table case should also show its script, so the cause is quick to find.

Play reads a script word by word and switches on the first letter, but it hardly checks what it reads. The switch has no default, so an unknown word such as "x1" does nothing. A bare "t" or "l" gets n = 0, so it taps kind 0 or lands id 0. Trailing text is also lost, because std::stoi reads "5x" as 5, while "tx" makes it throw std::invalid_argument, which does not name the script. The "r" branch stops early when vanishing is empty and still calls CloseUp, and the result of Undo is dropped. A typo in a script can therefore leave a case that passes without testing what its name says.

I want Play to check each word before acting on it. The script is written by hand next to its expectations, so the useful message is the word's position, the word itself, the whole script and a short reason. A small lambda inside Play can build that message with ADD_FAILURE, and Play then returns, because the words after a broken one would run on a tray the author did not intend. Throwing an exception would also stop the script, but it would end the whole test, and the loop in Cases would never reach the remaining cases. Adding only a default branch would catch unknown letters but miss the absent numbers and the actions with nothing to act on.

Take "t1 t1 t1 r". Today no triple has started to vanish, so the loop in the "r" branch removes nothing, CloseUp runs, and Kinds gives 1, 1, 1 as if the "r" were not there. With the check, the test fails at word 4, "r", with the reason that no triple is vanishing. For "t1 l5", Land is called today with an id that was never tapped, so it probably works from the slot -1 that stands for an absent tile. With the check, Tray::Has rejects word 2 before Land is called.

Some boundaries matter. A refused tap stays a legitimate event, because the cases count it in refused. Undo returns an id or -1, and id 0 is a valid tile, so the test has to be for a negative result. An empty script has no words and must stay valid. The number check accepts digits only, so a number too large for int still makes std::stoi throw; I leave that, since it cannot pass unnoticed. The existing scripts should need no changes, since their landings, removals and undos appear to have something to act on, and running the suite will confirm that.

In Cases, SCOPED_TRACE carries only the name, so a mismatch in Kinds sends the reader back to the table to find the script. Putting the script into the trace beside the name fixes that for all four comparisons. When Play reports a bad word, those comparisons still run and may fail too, but the message from Play comes first and names the cause.

@@ -35,25 +35,41 @@
     for (int i = 0; i < o.triples * 3; ++i) vanishing.push_back(o.ids[i]);
     lost = lost || o.lost;
   }
+  // A word that is malformed or has nothing to act on fails the test and ends the script.
   void Play(const std::string& script) {
     std::istringstream in(script);
     std::string w;
+    int at = 0;  // the word's place in the script, from 1
+    auto fail = [&](const char* why) {
+      ADD_FAILURE() << "word " << at << ", \"" << w << "\", of script \"" << script << "\": " << why;
+    };
     while (in >> w) {
-      int n = w.size() > 1 ? std::stoi(w.substr(1)) : 0;
+      ++at;
+      const bool numbered = w[0] == 't' || w[0] == 'l';
+      if (!numbered && w != "r" && w != "u") return fail("unknown word");
+      if (numbered && (w.size() == 1 || w.find_first_not_of("0123456789", 1) != std::string::npos))
+        return fail("the letter needs a number after it");
+      int n = numbered ? std::stoi(w.substr(1)) : 0;
       switch (w[0]) {
         case 't':
           if (tray.Take(nextId, n) < 0) ++refused;
           ++nextId;
           break;
-        case 'l': Take(tray.Land(n)); break;
+        case 'l':
+          if (!tray.Has(n)) return fail("no tile with this id is in the tray");
+          Take(tray.Land(n));
+          break;
         case 'r':
-          for (int i = 0; i < 3 && !vanishing.empty(); ++i) {
+          if (vanishing.size() < 3) return fail("no triple is vanishing");
+          for (int i = 0; i < 3; ++i) {
             tray.Remove(vanishing.front());
             vanishing.erase(vanishing.begin());
           }
           Take(tray.CloseUp());
           break;
-        case 'u': tray.Undo(); break;
+        case 'u':
+          if (tray.Undo() < 0) return fail("no tile to take back");
+          break;
       }
     }
   }
@@ -88,7 +104,7 @@
 
 TEST(Tray, Cases) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", script \"" << c.script << "\"");
     Script r;
     r.Play(c.script);
     EXPECT_EQ(r.Kinds(), c.tray);
